Configuration files that differ in only a few values must each repeat every value today, because the resource table reads each JSON file on its own. A configuration should be able to name another one with a top-level "$base" string, spelled like a name given to LoadConfig, or starting with "./" for a file in its own folder. It then receives the other file's values with its own on top, merging nested objects. A base that is unusable or circular should be logged, and the configuration treated as absent. Files without "$base" must load as before.

LoadConfigFile opens one file under config/, parses it and stores exactly what the parser returns. Nothing in it relates one configuration to another. If ten effects differ only in a colour, each of the ten files has to carry the full set of values, and a change to a shared value has to be made ten times. LoadAllConfigs makes this more pressing, because it exists to load whole families of files from one folder or with one name prefix.

I want a file to be able to say which configuration it builds on, so that it states only its differences. The natural place to resolve this is LoadConfigFile, since both LoadConfig and the loop in LoadAllConfigs obtain their data from it. BoardLayout is read through LoadConfig, and ResManager reads lists by type name through LoadAllConfigs, so both kinds of caller gain the feature without changing. Resolving it in LoadConfig alone would make the same file look different depending on how it was asked for.

The field is called "$base" and counts only at the top level of a file. The dollar sign makes a clash with an ordinary configuration value very unlikely, though existing asset files probably deserve a quick search for it. I remove the field before the result is stored, because code that reads a configuration should see values and not the mechanism that assembled them. A "$base" inside a nested object is ordinary data and stays where it is.

A base name follows the same convention as LoadConfig: it is a path below config/ without the extension. That alone is awkward inside a folder, where a file would have to repeat its own folder's name to refer to its neighbour. A name starting with "./" is therefore looked up beside the file that contains it. For example, "./Line" in HexGroupConfig/Long.json leads to the key HexGroupConfig/Line.json.

That key has to be normalised. The cache compares strings, and the present code in LoadAllConfigs already takes care that a file directly in config/ gets "X.json" and not "./X.json". If I joined the folder and the name without cleaning the result, the neighbour would be cached as HexGroupConfig/./Line.json and parsed a second time. lexically_normal followed by generic_string gives the spelling that the list loader builds. A small helper also makes LoadConfig and base names append the same extension.

For the merge, objects are combined key by key at every depth, and any other value replaces the inherited one whole. Suppose CrushEffect.json holds {"speed": 2, "color": {"r": 1, "g": 0}} and a second file holds {"$base": "CrushEffect", "color": {"g": 1}}. At present, loading the second file gives just those two members, including the "$base" string, and no speed. With the new behaviour it gives {"speed": 2, "color": {"r": 1, "g": 1}}.

Arrays are replaced and not joined or matched by index. An array in a configuration may be a list of cells, steps or colours, and there is no general rule that would pair up its elements correctly. Replacement is predictable, and the author can always write the full array. One consequence for objects is that an empty object in the derived file changes nothing, because it has no keys to lay over the inherited ones.

The JSON library offers merge_patch, which comes close to this, but it treats null as an instruction to delete a key. Null is a legitimate value in a configuration file, and a file that writes it without a base keeps it. I prefer null to mean the same thing with and without a base, so a short recursive function does the merge. Since the data is an ordered_json, member order matters as well: inherited members keep the base's order, and members new to the derived file follow them.

The part that needs most care is a circle of bases. The present code puts an empty slot into the map before it opens the file, so a second request for the same key during loading finds that slot. This is a useful guard, but only if the slot is still empty at that moment. Today the parsed data goes straight into the slot. If I then loaded the base with the slot already filled, a circle would silently pick up half-finished data.

So I parse into a local value and fill the slot only once the base has been resolved. Take A based on B and B based on A. Loading A leaves an empty slot for A and asks for B, which in turn asks for A and finds nothing. B is logged and stays absent, and then A is refused for the same reason. Starting from B gives the same outcome for both files, so the result does not depend on load order. A file that names itself ends after one step.

The other failures follow the existing treatment of malformed files: they are logged with the path, and the configuration is absent. This applies when "$base" is not a string, when the base is missing or unusable, and when the base's top level is not an object. Falling back to the derived file alone would be worse, because it would hand over a configuration with most of its values missing and the mistake would show up far from its cause. The absence is also remembered, so a list that is loaded repeatedly does not log the same fault each time.

The recursion is safe with respect to references. Loading a base inserts new entries into _configs, but the nodes of a std::map do not move, so the slot held by the outer call remains valid. The merged result starts as a copy of the base, which leaves the base's own cache entry untouched for other files. Because a cached entry now contains values from its base, entries must not be dropped one by one. ClearCaches already empties the whole map, so I only record the reason there.

LoadAllConfigs needs no new logic. A base that lies in the listed folder, or matches the listed prefix, is a configuration like any other and appears in the list as well. That suits a family in which one member is a variation of another. An author who wants a pure base can keep it outside the folder or the prefix. Hiding bases from lists would make a file's presence depend on whether some other file refers to it, which would be surprising.

A test should load the effect example above and check the inherited speed, both colour channels and the absence of "$base". Further cases should cover a "./" neighbour loaded through LoadAllConfigs, a null and an array that override inherited values, a chain of three files, a base that does not exist, a non-string "$base" and a circle of two files entered from either side. A file without the field should still return its contents unchanged, since its parsed value moves into the slot as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds object trees from registered factories and reads configuration and sprites from the asset
  * folder. Both ways of loading configuration go through LoadConfigFile, which keeps one cache
- * keyed by the path below config/. The picture scale is cached separately and read by the first
+ * keyed by the path below config/. A configuration may name another one as its "$base"; it is then
+ * cached with the values of that base filled in, and the "$base" field itself is removed. The
+ * picture scale is cached separately and read by the first
  * sprite load that has a device. Both caches depend on the asset folder, so changing it empties
  * them, while templates are kept.
  */
@@ -17,10 +19,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Ends every configuration file; names given to LoadConfig or in "$base" leave it out.
+constexpr char kConfigExtension[] = ".json";
+// The top-level field with which a configuration names the one it builds on.
+constexpr char kBaseField[] = "$base";
+// Starts a base name that is looked up beside the file naming it, not from config/ downwards.
+constexpr std::string_view kBesidePrefix = "./";
+
+// The cache key of a configuration given by name: "BoardLayout" gives "BoardLayout.json".
+std::string ConfigKey(std::string_view name) {
+    return std::string(name) + kConfigExtension;
+}
+
+// The cache key of the base called `name` in the file whose own cache key is `relative`.
+std::string BaseConfigKey(const std::string& relative, const std::string& name) {
+    std::string key = ConfigKey(name);
+    if (!name.starts_with(kBesidePrefix)) return key;
+    // "./Line" in "HexGroupConfig/Long.json" gives "HexGroupConfig/Line.json". Normalised, so the
+    // key is the one LoadAllConfigs uses and the file is not parsed twice.
+    return (fs::path(relative).parent_path() / key).lexically_normal().generic_string();
+}
+
+// Lays `over` on top of `base`. Objects are merged key by key at every depth; any other value,
+// arrays and null included, replaces the inherited one whole. Inherited keys keep their order and
+// new keys follow them.
+void Overlay(Json& base, Json&& over) {
+    if (!base.is_object() || !over.is_object()) {
+        base = std::move(over);
+        return;
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto inherited = base.find(it.key());
+        if (inherited == base.end())
+            base[it.key()] = std::move(it.value());
+        else
+            Overlay(*inherited, std::move(it.value()));
+    }
+}
+
+}  // namespace
 
 ResourceTable& ResourceTable::Instance() {
     static ResourceTable table;
@@ -83,6 +130,8 @@
 }
 
 void ResourceTable::ClearCaches() {
+    // Always all of them: an entry holds values copied from its base, so dropping single entries
+    // could leave others out of date.
     _configs.clear();
     _pictureScale.reset();
 }
@@ -90,23 +139,54 @@
 const std::optional<nlohmann::ordered_json>& ResourceTable::LoadConfigFile(const std::string& relative) {
     if (auto it = _configs.find(relative); it != _configs.end()) return it->second;
     // The empty slot goes in before the file is opened, so a missing or malformed file is
-    // remembered too and is not tried again until ClearCaches. Map nodes do not move, so the
-    // returned reference survives later loads but not a cache clear.
-    std::optional<nlohmann::ordered_json>& slot = _configs[relative];
+    // remembered too and is not tried again until ClearCaches. It stays empty until the base is
+    // resolved: a base that leads back to this file finds the empty slot, which ends the circle
+    // and leaves every file in it absent. Map nodes do not move, so `slot` survives loading the
+    // base, and the returned reference survives later loads but not a cache clear.
+    std::optional<Json>& slot = _configs[relative];
     std::string path = AssetPath("config/" + relative);
     std::ifstream in(path, std::ios::binary);
     if (!in) return slot;
+    Json own;
     try {
-        slot = nlohmann::ordered_json::parse(in);
+        own = Json::parse(in);
     } catch (const nlohmann::json::exception& e) {
         log::Error("malformed configuration {0}: {1}", path, e.what());
-        slot.reset();
-    }
+        return slot;
+    }
+    // Finds nothing when the top level is not an object, so such a file has no base.
+    auto field = own.find(kBaseField);
+    if (field == own.end()) {
+        slot = std::move(own);
+        return slot;
+    }
+    if (!field->is_string()) {
+        log::Error("configuration {0} is left out: its $base is not a string", path);
+        return slot;
+    }
+    std::string baseName = field->get<std::string>();
+    // Readers of the configuration get its values only, not the field that assembled them.
+    own.erase(field);
+    const std::optional<Json>& base = LoadConfigFile(BaseConfigKey(relative, baseName));
+    // Without its base the file would lack most of its values, so it counts as malformed.
+    if (!base) {
+        log::Error(
+            "configuration {0} is left out: its base {1} is missing, unusable or leads back to this file",
+            path, baseName);
+        return slot;
+    }
+    if (!base->is_object()) {
+        log::Error("configuration {0} is left out: its base {1} is not a JSON object", path, baseName);
+        return slot;
+    }
+    // A copy, because the base stays cached for itself and for other files built on it.
+    slot = base;
+    Overlay(*slot, std::move(own));
     return slot;
 }
 
 std::optional<nlohmann::ordered_json> ResourceTable::LoadConfig(std::string_view className) {
-    return LoadConfigFile(std::string(className) + ".json");
+    return LoadConfigFile(ConfigKey(className));
 }
 
 std::vector<ConfigAsset> ResourceTable::LoadAllConfigs(std::string_view folder) {
@@ -125,7 +205,7 @@
     }
     std::vector<std::string> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file(ec) || it->path().extension() != kConfigExtension) continue;
         std::string file = it->path().filename().string();
         // For a real folder the prefix is empty and matches every file.
         if (file.compare(0, prefix.size(), prefix) == 0) files.push_back(file);
@@ -134,13 +214,16 @@
     std::sort(files.begin(), files.end());
 
     std::string relativeDir = fs::relative(dir, configDir, ec).generic_string();
-    // Files directly in config/ must get the key "X.json", as LoadConfig uses, not "./X.json", or
-    // the same file would be parsed and cached twice.
+    // Files directly in config/ must get the key "X.json", as LoadConfig and BaseConfigKey use, not
+    // "./X.json", or the same file would be parsed and cached twice.
     if (relativeDir == ".") relativeDir.clear();
     std::vector<ConfigAsset> assets;
     for (const std::string& file : files) {
         std::string relative = relativeDir.empty() ? file : relativeDir + "/" + file;
         const auto& data = LoadConfigFile(relative);
+        // The data already includes the values of its base. A base among these files is an asset of
+        // its own and is listed too; one that should not be listed belongs outside the folder or
+        // prefix. A file whose base is unusable is left out like a malformed one.
         if (data) assets.push_back({fs::path(file).stem().string(), *data});
     }
     return assets;
